A payable title can already have exchange contracts, yet the editor's rules let the user change its currency or supplier, or split it into installments, as if no contract existed. The title would then stop matching what was contracted. When a title has at least one exchange contract, its currency, supplier and installment controls should be disabled. Titles without a contract should behave as they do today.

The facts passed to `estadoEditor` include `contratoCambio`, which the header describes as the exchange contracts of the title. The closing steps of the function do not consult it. They set `DBDateEdit1` from `dataEmissaoLiberada`, disable `b_parcela` when `baixado` is true, and return. A title that is unpaid but has a contract therefore leaves with whatever the earlier steps decided for `b_parcela`, and the same holds for the currency controls `DBEdit4` and `b_indice` and the supplier controls `DBEdit2` and `b_Fornecedor`. A contract is agreed for a given currency and supplier and for the title as a whole, so I treat these three things as fixed once a contract exists.

Later writes replace earlier ones in this function, so position matters. I put the new rule at the very end, next to the rule for paid titles, which already closes `b_parcela` "whatever opened it". Adding the condition to an earlier currency or supplier step would leave me depending on no later step opening the same controls again. The controls themselves go into a small method of `Estado`, beside `empresaPorReplicacao`, because that class already groups controls that belong to one rule. The method writes false and never true, so it cannot open something that another rule has closed.

Take an unpaid title with `contratoCambio` equal to 2, where earlier steps have left `b_parcela`, `DBEdit4` and `DBEdit2` enabled. Today `habilitadoEm` returns true for all three. With the new rule it returns false for them, and also for `b_indice` and `b_Fornecedor`. Now take a paid title with `contratoCambio` equal to 0: `b_parcela` is false both before and after, and the new rule leaves the currency and supplier controls alone. I compare with `> 0`, so the default of 0 means no contract.

`habilitadoEm` returns true for a control that has no entry, so the rule has to store an explicit false; relying on a missing entry would leave the control open. For a withheld-tax title, `bloqueioGeral` already locks the header and tabs, and extra false entries agree with that lock. I do not touch the read-only map: a disabled edit cannot be typed into, and the lookup buttons have no read-only state. The editor window passes its facts through `entradaEstado()`, and I still have to check that it fills `contratoCambio`, because the rule has no effect if that value stays at 0.

A test should start from an editable title whose five controls are enabled with `contratoCambio` at 0, then set it to 1 and expect all five to be disabled. A second case should use a pending forecast in change mode, since that path probably reopens fields late. A third should combine `baixado` with no contract and confirm that the currency and supplier controls keep their state.

@@ -111,6 +111,18 @@
     // button has only the first.
     habilita({"DBEdit20", "b_Empresa"}, replicacao);
     leitura({"DBEdit20"}, !replicacao);
+  }
+  // What an exchange contract relies on: the currency, the supplier and the title as a whole,
+  // which installments would split. It closes controls and never opens one, so it has to run after
+  // the steps that may enable them.
+  void fixaPorContratoCambio() {
+    // Currency: the edit field and its lookup.
+    habilita({"DBEdit4", "b_indice"}, false);
+    // Supplier: the edit field and its lookup.
+    habilita({"DBEdit2", "b_Fornecedor"}, false);
+    // Installments. The button is on the toolbar, which the general block spares, so it needs its
+    // own entry even for a withheld-tax title.
+    habilita({"b_parcela"}, false);
   }
   // HabilitaControlesFilhos over the header and the tabs: what earlier steps set there
   // is overridden; the toolbar keeps its state.
@@ -382,6 +394,10 @@
   s.habilita({"DBDateEdit1"}, e.dataEmissaoLiberada);
   // A paid title is no base for installments, whatever opened it.
   if (e.baixado) s.habilita({"b_parcela"}, false);
+  // A title with exchange contracts keeps its currency and supplier and is not split. Comes last,
+  // so that neither the editable flag nor the rights of the user open these controls again. The
+  // default of 0 contracts leaves the state as the steps above decided it.
+  if (e.contratoCambio > 0) s.fixaPorContratoCambio();
   return r;
 }
 
